The info text of the F0 row leaves out settings that point to F0. CVs store F0 as key code 29, yet with CV312, CV380, CV396 or the key bits of CV107 set to 29, no row mentions the setting, and servo code 100 shows only its F1 half. Users therefore take F0 for free when it already has a job. The F0 row should show these settings as the rows of F1 to F28 do, including when F0 is the first set key or first step key. The texts of F1 to F28 must not change, and a CV holding 0 must not add anything new to F0.

The loop walks keys by index, with `n` being 0 for F0 and 1 to 28 for the others. Beside `n` it computes `b`, which is 29 for F0 and equals `n` for every other key. Most of the items compare a CV with `n` and also require `key`, which is `n > 0`. For F1 to F28 this is correct. For F0 the `key` guard makes the whole condition false whatever the CV holds, so those items cannot reach the F0 row.

The guard exists for a good reason. An unset CV reads 0, and without the guard every unset CV would look like a reference to F0. The mistake is that it excludes F0 altogether instead of looking for the value that does name it. The key mapping header defines the key code as CVs store it: 1 to 28 for F1 to F28, 29 for F0 and 0 for none. The CV311 line already follows that rule, since it accepts 29 when `n` is 0.

CV312 = 29 shows the failure. For F0, `key` is false, so nothing is appended. For F1 to F28 the test is 29 against at most 28, so nothing is appended there either, and the setting disappears from the page. When the item compares with `b`, F0 gives 29 == 29 and receives `Txt(28)`, while F1 to F28 still compare with their own number and get what they get today.

Comparing with `b` also removes the need for the guard in these items. `b` is never 0, so an unset CV matches no key at all. That is why I prefer it to adding a second condition for F0 beside each existing one, in the way the CV311 line does. That form would nearly double the length of more than a dozen conditions and invite the same omission the next time an item is added. A small local helper that asks whether a CV holds this key's code says what is meant, and the CV311 condition reduces to it without any change of result.

CV310 needs separate care. Its line has no guard, so CV310 = 0 puts `Txt(26)` on the F0 row today. I can't tell from the code whether 0 is a deliberate spelling of F0 there, and the text is something the page shows now, so I keep it and accept 29 as well. One condition joined with `||` covers both, so the text cannot be added twice. The comment about naming F0 by 0 or by 29 stands above CV311, where it is wrong, because the CV311 condition rejects 0. It describes CV310, so it belongs there.

CV313 carries a second meaning in values above 100, where the key is the value minus 100. By the same rule 129 means F0, and comparing the difference with `b` gives exactly that. A value of 100 leaves 0, which matches no key, as today.

CV107, CV108, CV155 and CV156 keep the key in their low five bits, which is why they are taken modulo 32. The code 29 fits into five bits, so the same comparison works after the modulo. CV107 = 93 is a useful example: 93 % 32 is 29, which today matches no key and afterwards puts the CV107 text on the F0 row. CV107 = 64 leaves 0 and still adds nothing to F0. These four lines share one shape, so a second helper for the low bits is worthwhile.

The set keys and the step keys are runs: a first key followed by consecutive keys. Here I replace `n` by `b` only for the first key. If the whole range used `b`, a run starting at F27 with three keys would end on F0, merely because 29 follows 28 as a number. Nothing in the code supports that reading, and it would put a new text on F0 that may well be false. So the members after the first stay limited to F1 to F28 by `key`, and F0 can only be a first key, named by its code 29.

For the step keys this means splitting the range test into "is the first key" and "comes after the first key". With CV339 = 10 and CV340 = 35, F10 meets the first part, and F11 and F12 meet the second, so the labels remain F3, F4 and F5. The old lower bound `first_step_key <= n` included the first key, and the upper bound always admitted it because `steps / 16 + 1` is at least 1, so the split loses no case. With CV339 = 29 and CV340 = 35, F0 now gets the label F3, because the label is computed from `b - first_step_key`, which is 0.

The servo loop is skipped completely for F0, because `key` is part of its loop condition. The single-key case becomes a comparison with `b`, like the other items. The pair codes differ: for 100 to 111 the left key is the code minus 100 as a plain key number, so F0 is 0 there and `n` is the right operand. Code 100 today gives F1 its "-R" item while the "-L" item has no row. Once the loop also runs for F0, `servo - 100 == n` holds for code 100 and the pair is complete. The right key cannot be F0 in this range, since that would take code 99. The branch for the other pair codes has its own offsets, and I still have to check that none of its codes lands on key 0.

An unset servo CV needs a second look once the loop runs for F0. It reads 0, and a comparison with `n` would put all four servo names on the F0 row. Comparing with `b` prevents this, and 0 is far below the pair range, so a project without servos shows nothing new.

The function-sound page takes the finished array and needs no change. The order of the items stays as it is, because each item keeps its place, and the separator still comes from `append`. What a user notices is additional text on the row of whatever function F0 drives, which is row 19 when input mapping leaves F0 alone. The comment on `b` should now call it the key code, and the one saying that F0 is excluded from most items has to go, because it becomes false.

Tests should set one CV at a time to 29 and expect its text on the F0 row and no new text on any other row. They should cover CV313 = 129, CV107 = 93, CV345 = 29 with "Set + 1", CV339 = 29, and servo codes 29 and 100. Two checks guard against overreach: a project whose CVs are all 0 should give F0 no more than it has today, and a set run starting at F27 with three keys should stop at F28. Repeating a few items for an ordinary key such as F5 would confirm that the rows of F1 to F28 are untouched.

@@ -3,7 +3,8 @@
  * the input mapping to the row of the function it drives. To that row's text it adds one item for
  * each CV setting or script that refers to the key. Most items are joined with " + " by append,
  * but a few are added bare. CVs are read as ints from the current project, and script key queries
- * are found by scanning each script's states.
+ * are found by scanning each script's states. Most CVs name a key by its key code, which is 1..28
+ * for F1..F28 and 29 for F0; 0 names no key.
  */
 #include "cvdesk/sound/key_info.h"
 
@@ -51,57 +52,65 @@
   const cls_script_coll& scripts = Project_Scripts();
 
   for (int n = 0; n <= 28; ++n) {
-    // b numbers F0 as 29. Script queries compare against b - 1 (28 for F0, 4 for F5), and group
-    // keys compare against b itself.
+    // b is the key code of this key: 29 for F0, otherwise n. Most CVs and the group keys compare
+    // against b itself, and script queries compare against b - 1 (28 for F0, 4 for F5).
     const int b = n == 0 ? 29 : n;
     const int row = Row_Of_Function(Get_Inmapp_Taste(static_cast<Integer>(n)));
     if (row < 0) continue;  // input mapping sends this key nowhere
     // Several keys mapped to the same function add to the same row.
     std::string& s = rows[static_cast<std::size_t>(row)];
-    // F0 is excluded from most items; only a few below check F0 explicitly.
+    // key holds for F1..F28, the keys that a run of consecutive keys can reach.
     const bool key = n > 0;
+    // An unset CV reads 0. b is never 0, so an unset CV names no key, not even F0.
+    const auto names_key = [&v, b](Long cv) { return v(cv) == b; };
+    // Some CVs hold the key code in their low five bits and other settings above them.
+    const auto low_bits_name_key = [&v, b](Long cv) { return v(cv) % 32 == b; };
 
-    if (v(310) == n) append(s, Txt(26));
-    // CV311 may name F0 either by 0 or by 29.
-    if ((v(311) == n && key) || (v(311) == 29 && n == 0)) append(s, Txt(27));
-    if (key && v(312) == n) append(s, Txt(28));
-    if (key && v(313) == n) append(s, Txt(146));
-    // CV313 values above 100 name key value - 100, so 105 gives F5.
-    if (key && v(313) - 100 == n) append(s, Txt(147));
-    if (key && v(380) == n) append(s, Txt(153));
+    // CV310 may name F0 either by 0 or by 29.
+    if (v(310) == n || names_key(310)) append(s, Txt(26));
+    if (names_key(311)) append(s, Txt(27));
+    if (names_key(312)) append(s, Txt(28));
+    if (names_key(313)) append(s, Txt(146));
+    // CV313 values above 100 name key code value - 100, so 105 gives F5 and 129 gives F0.
+    if (v(313) - 100 == b) append(s, Txt(147));
+    if (names_key(380)) append(s, Txt(153));
     Get_Tasten_FA_Text(static_cast<Integer>(n), s);
     const int set_key = v(345), set_count = v(835);
-    if (key && set_key == n) append(s, "Set + 1");
+    // F0 can only be the first set key; the keys after the first one stay within F1..F28.
+    if (set_key == b) append(s, "Set + 1");
     // With CV345 = 5 and CV835 = 3, F5 shows "Set + 1", F6 "Set + 2" and F7 "Set + 3".
     if (key && set_key > 0 && set_count > 0 && set_key < n && n < set_key + set_count)
       append(s, "Set + " + std::to_string(n - set_key + 1));
-    if (key && v(347) == n) append(s, Txt(145) + " (CV347)");
-    if (key && v(374) == n) append(s, Txt(148) + " (CV374)");
+    if (names_key(347)) append(s, Txt(145) + " (CV347)");
+    if (names_key(374)) append(s, Txt(148) + " (CV374)");
     const int first_step_key = v(339), steps = v(340);
     // With CV339 = 10 and CV340 = 35, keys F10..F12 get the step labels F3, F4 and F5 (35 % 16 =
-    // 3, 35 / 16 = 2).
-    if (key && first_step_key > 0 && first_step_key <= n && n < first_step_key + steps / 16 + 1)
-      append(s, Txt(149) + " F" + std::to_string(steps % 16 + n - first_step_key));
-    if (key && v(308) == n) append(s, Txt(180) + "-" + Txt(182));
-    if (key && v(309) == n) append(s, Txt(150));
-    // Only the low five bits of CV107 name the key.
-    if (key && v(107) % 32 == n) append(s, Txt(151) + " (CV107)");
-    if (key && v(108) % 32 == n) append(s, Txt(152) + " (CV108)");
-    if (key && v(356) == n) append(s, "Speed Lock " + Txt(182));
+    // 3, 35 / 16 = 2). As with the set keys, F0 can only be the first step key.
+    const bool later_step_key = key && first_step_key > 0 && first_step_key < n &&
+                                n < first_step_key + steps / 16 + 1;
+    if (first_step_key == b || later_step_key)
+      append(s, Txt(149) + " F" + std::to_string(steps % 16 + b - first_step_key));
+    if (names_key(308)) append(s, Txt(180) + "-" + Txt(182));
+    if (names_key(309)) append(s, Txt(150));
+    if (low_bits_name_key(107)) append(s, Txt(151) + " (CV107)");
+    if (low_bits_name_key(108)) append(s, Txt(152) + " (CV108)");
+    if (names_key(356)) append(s, "Speed Lock " + Txt(182));
     const int cv124 = v(124);
     if (n == 4 && (cv124 & 4)) append(s, Txt(155) + " (CV124 Bit2)");
     if (n == 7 && (cv124 & 8)) append(s, Txt(154) + " (CV124 Bit3)");
     if (n == 3 && (cv124 & 16)) append(s, Txt(154) + " (CV124 Bit4)");
     if (n == 3 && (cv124 & 64)) append(s, Txt(155) + " (CV124 Bit6)");
-    if (key && v(155) % 32 == n) append(s, Txt(154) + " (CV155)");
-    if (key && v(156) % 32 == n) append(s, Txt(155) + " (CV156)");
-    if (key && v(157) == n) append(s, Txt(156) + " (CV157)");
-    for (int i = 1; key && i <= 4; ++i) {
+    if (low_bits_name_key(155)) append(s, Txt(154) + " (CV155)");
+    if (low_bits_name_key(156)) append(s, Txt(155) + " (CV156)");
+    if (names_key(157)) append(s, Txt(156) + " (CV157)");
+    for (int i = 1; i <= 4; ++i) {
       const int servo = v(180 + i);
       const std::string name = "Servo" + std::to_string(i);
-      if (servo == n) append(s, name);
+      // A single key is named by its key code, so 29 gives F0.
+      if (servo == b) append(s, name);
+      // The pair codes count keys by number, with F0 as 0, so they compare against n.
       // For codes 100..111, the left key is code - 100 and the right key is code - 99: 103 gives
-      // F3-L and F4-R.
+      // F3-L and F4-R, and 100 gives F0-L and F1-R.
       if (servo >= 100 && servo <= 111) {
         if (servo - 100 == n) append(s, name + "-L");
         if (servo - 99 == n) append(s, name + "-R");
@@ -113,8 +122,8 @@
         if (servo - 106 == n) append(s, name + "-R");
       }
     }
-    if (key && v(396) == n) append(s, "Vol- (CV396)");
-    if (key && v(397) == n) append(s, "Vol+ (CV397)");
+    if (names_key(396)) append(s, "Vol- (CV396)");
+    if (names_key(397)) append(s, "Vol+ (CV397)");
     if (v(119) > 0 && n == 6) append(s, v(119) < 128 ? "Abblendlicht (CV119)" : "Fernlicht (CV119)");
     if (v(120) > 0 && n == 7) append(s, v(120) < 128 ? "Abblendlicht (CV120)" : "Fernlicht (CV120)");
     // Added without a separator. CV64 = 48 gives 48 / 16 - 1 = 2, so F2.
